The tests for the installed-programs entry leave several documented outcomes unchecked. The version update test would still pass if the update damaged other values of the entry, or left an empty key behind for a product that has no entry. Please also cover these cases:

- an entry whose attributes contain references
- a later install into another folder
- a key name the registry refuses
- the order and upper end of the numbered uninstall data folders
- a stored uninstall path that does not exist

A regression in any of these would leave players with a wrong or stray list entry, or a misplaced uninstaller.

The version update promises two things: it rewrites DisplayVersion of an existing entry, and it creates no entry. The test for it checks less than that. After the update it compares DisplayVersion with "2.2.0" and expects no log lines. For the product without an entry it counts one log line and expects DisplayName to read "<missing>". Neither half looks at what the update must leave alone.

Take the first half with a concrete fault. Suppose the update rewrote the entry and left InstallLocation empty on the way. DisplayVersion would still be "2.2.0" and logLines would still be empty, so the present checks pass. If I take all values before the update and compare them afterwards, with DisplayVersion left out on both sides, the emptied InstallLocation makes the two maps differ and the test fails.

The second half has a subtler hole. EntryValue returns "<missing>" when the key cannot be opened, but also when the key opens and the value query fails. If the update for "Other Game" created an empty key, DisplayName would still read "<missing>", and the check would pass although a stray entry now sits in the list. Comparing the names of the keys below the uninstall key before and after the update catches this, because the new name would appear in the second list.

I therefore want two small readers beside EntryValue. ListedEntries returns the names of the keys below the uninstall key, and EntryValues returns every value of one entry by name. Both use the registry's own enumeration calls. I prefer them to a longer series of EntryValue calls, because such a series only covers the names someone remembered to write down, while the enumeration also sees a value that is added later.

EntryValues keeps the bytes of each value and does not turn them into text. An entry may hold a value that is not a string, and a comparison before and after only needs equality. It asks for the size first and then reads into a buffer of that size, so it has no fixed limit like the 512 bytes in EntryValue. A string value includes its terminator in the result, which is harmless because both maps are read in the same way.

For the list of keys I compare with an earlier snapshot and not with a literal list. I do not want the test to assume that the sandbox's uninstall key starts out empty. When that key does not exist yet, ListedEntries returns an empty vector, so the comparison also works before any entry has been written.

The attributes deserve a case of their own. The interface says that the product goes through the product data and that the two paths go through Symbols. I define "Other Game" as DisplayProductName and two program names in Symbols, then pass only references. The uninstall record must carry "Other Game", because the uninstaller has to look for the key that was really written. DisplayIcon must become "C:\Game\Game.exe", and UninstallString must be the quoted uninstall folder followed by "Remove.exe".

A later install into another folder is the next gap. The test context starts with the same "C:\Game\" as target path and as install path, so a check against that folder cannot tell which of the two was used. Moving only targetPath to "C:\Elsewhere\" separates them: DisplayIcon, InstallLocation and InstallSource must follow the target path, while UninstallString follows the uninstall folder, here "C:\Removal\". The list of entries must stay the same, since the second install rewrites one key and adds none.

Registry failures have a documented result too: a warning from the entry and a log line from the version update, with neither failing the install. To provoke one I need a name the registry refuses on every host. Key names have a documented limit, MaxKeyNameBytes, so a product name one byte longer does it, which is 256 characters at the present limit of 255. This needs no fake registry and no changed file permissions, which would behave differently for a privileged user.

That test first tries to create the key itself and asserts that the attempt fails. Without this step, a registry that became more tolerant would produce a puzzling failure in the level check. For the entry I check StatusWarning and that the message is not empty, but not its wording, because the text comes from the message table and is not the subject here. For the update I check StatusOk and exactly one log line.

For the uninstall data folder, the upper end of the numbering and the handling of gaps matter. With the plain folder and "(3)" present, the answer must be "(2)". Once "(2)" exists, it must be "(4)". An implementation that counted the folders or took the highest number plus one would get the first of these wrong. When everything below "(999)" is taken the answer is "(999)", and it stays "(999)" once that folder exists as well. Creating about a thousand empty folders in a sandbox is a small cost for pinning that bound.

I take the plain path from the first call and derive the numbered ones from it, so the fixed part of the path is not written out again. Calling the function twice before creating anything also shows that it only names a folder: if it created one, the second answer would be "(2)". MakeFolder translates the path to the sandbox drive, and it receives paths without a closing backslash, so no trailing separator reaches create_directories.

The last case is a stored path that leads nowhere. The registry value is used when it names an existing path, which is a different condition from the value being absent. I store "C:\Games\Removed\" before the folder exists and expect the plain folder, create the folder and expect the stored path, then delete it and expect the plain folder again. The middle step proves that the value is found, so the other two answers can only come from the existence check.

All of this stays in the test code and relies on the documented behaviour of the operations, the registry and the test context. The existing checks keep their expectations, and the new ones sit beside them. The comment at the top names the helpers through which the tests read the registry, so it has to mention the two new readers and how a registry failure is provoked.

@@ -3,15 +3,19 @@
  * folder against the registry and drive of a sandbox prefix. The fixture supplies the symbol
  * tables and a test context that collects uninstall records and log lines. Tests parse attributes
  * into an operation, call Validate or Postflight directly, then read the registry back through
- * EntryValue and IsCached. Several tests write the same entry more than once, so their later
- * checks depend on the order of the steps. The folder tests use a smaller fixture with only the
- * product values.
+ * EntryValue, EntryValues, ListedEntries and IsCached. A registry failure is provoked with a
+ * product name longer than a key name may be. Several tests write the same entry more than once,
+ * so their later checks depend on the order of the steps. The folder tests use a smaller fixture
+ * with only the product values.
  */
 #include "Installer/Source/Engine/FileList/AddRemovePrograms/AddRemovePrograms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,44 @@
   // The value was stored together with its zero byte, so the buffer can be returned as a C string.
   if (Registry::GetRegistry().QueryValue(entry, name, nullptr, text, &size) != 0) return "<missing>";
   return text;
+}
+
+constexpr char UninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// The key path of the entry of `product`.
+std::string EntryKeyOf(const std::string& product) { return std::string(UninstallKey) + "\\" + product; }
+
+// The names of the keys below the uninstall key; none while that key does not exist.
+std::vector<std::string> ListedEntries() {
+  std::vector<std::string> names;
+  Registry::Key list;
+  if (Registry::GetRegistry().OpenKey(Registry::RootKey(Registry::Hive::LocalMachine), UninstallKey, &list) != 0) {
+    return names;
+  }
+  std::string name;
+  for (std::uint32_t index = 0; Registry::GetRegistry().EnumerateKey(list, index, &name) == 0; ++index) {
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Every value of the entry by name, as the bytes a query gives whatever its type; none when there is
+// no entry.
+std::map<std::string, std::string> EntryValues(const std::string& key = EntryKey) {
+  std::map<std::string, std::string> values;
+  Registry::Key entry;
+  if (Registry::GetRegistry().OpenKey(Registry::RootKey(Registry::Hive::LocalMachine), key.c_str(), &entry) != 0) {
+    return values;
+  }
+  std::string name;
+  for (std::uint32_t index = 0; Registry::GetRegistry().EnumerateValue(entry, index, &name, nullptr) == 0; ++index) {
+    std::uint32_t size = 0;
+    EXPECT_EQ(Registry::GetRegistry().QueryValue(entry, name.c_str(), nullptr, nullptr, &size), 0) << name;
+    std::string bytes(size, '\0');
+    EXPECT_EQ(Registry::GetRegistry().QueryValue(entry, name.c_str(), nullptr, bytes.data(), &size), 0) << name;
+    values[name] = bytes;
+  }
+  return values;
 }
 
 constexpr char CacheKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Management\\ARPCache";
@@ -182,6 +224,8 @@
   // Neither the page localization nor the product definitions hold a version here, so the entry
   // starts with an empty one for the update to change.
   EXPECT_EQ(EntryValue("DisplayVersion"), "");  // no displayed version defined
+  std::map<std::string, std::string> before = EntryValues();
+  ASSERT_EQ(before.erase("DisplayVersion"), 1u);
 
   UpdateAddRemoveProgramsVersion update(context_);
   const char* attributes[] = {"product", "Dunmarrow & Co", "version", "2.2.0", nullptr};
@@ -189,6 +233,11 @@
   EXPECT_EQ(update.Postflight().GetLevel(), StatusOk);
   EXPECT_EQ(EntryValue("DisplayVersion"), "2.2.0");
   EXPECT_TRUE(context_.logLines.empty());
+  // Every other value of the entry is as it was.
+  std::map<std::string, std::string> after = EntryValues();
+  EXPECT_EQ(after.erase("DisplayVersion"), 1u);
+  EXPECT_EQ(after, before);
+  const std::vector<std::string> listed = ListedEntries();
 
   // The same update for a product without an entry: it succeeds, adds one log line and leaves no
   // key behind.
@@ -197,8 +246,70 @@
   ASSERT_EQ(missing.ParseAttributes(other).GetLevel(), StatusOk);
   EXPECT_EQ(missing.Postflight().GetLevel(), StatusOk);  // only a log line
   EXPECT_EQ(context_.logLines.size(), 1u);
+  // An empty key would also read as "<missing>" below, so the list itself is compared.
+  EXPECT_EQ(ListedEntries(), listed);
   EXPECT_EQ(EntryValue("DisplayName", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other Game"),
             "<missing>");
+}
+
+// The product is expanded through the product data and the two paths through Symbols; the uninstall
+// record names the same product as the key.
+TEST_F(AddRemoveProgramsTest, EntryExpandsItsReferences) {
+  own_.productData.Define("DisplayProductName", "Other Game");
+  own_.symbols.Define("GameProgram", "Game.exe");
+  own_.symbols.Define("RemovalProgram", "Remove.exe");
+  CreateAddRemoveProgramsEntry entry = Entry("{DisplayProductName}", "{GameProgram}", "{RemovalProgram}");
+  ASSERT_EQ(entry.Validate().GetLevel(), StatusOk);
+  EXPECT_EQ(context_.uninstallRecords,
+            std::vector<std::string>{"<uninstall_add_remove_programs product=\"Other Game\" />"});
+  ASSERT_EQ(entry.Postflight().GetLevel(), StatusOk);
+  const std::string key = EntryKeyOf("Other Game");
+  EXPECT_EQ(EntryValue("DisplayName", key.c_str()), "Other Game");
+  EXPECT_EQ(EntryValue("DisplayIcon", key.c_str()), "C:\\Game\\Game.exe");
+  EXPECT_EQ(EntryValue("UninstallString", key.c_str()),
+            "\"" + context_.namedFolders[NamedLocation::Uninstall] + "Remove.exe\"");
+}
+
+// An install into another folder rewrites the entry in place: its paths follow and no second entry
+// appears.
+TEST_F(AddRemoveProgramsTest, ALaterInstallRewritesTheEntry) {
+  ASSERT_EQ(Entry("Other Game", "Game.exe", "Remove.exe").Postflight().GetLevel(), StatusOk);
+  const std::vector<std::string> listed = ListedEntries();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "Other Game"), 1);
+
+  // The context's install path stays "C:\Game\", so the values below can only come from these two.
+  context_.targetPath = "C:\\Elsewhere\\";
+  context_.namedFolders[NamedLocation::Uninstall] = "C:\\Removal\\";
+  ASSERT_EQ(Entry("Other Game", "Game.exe", "Remove.exe").Postflight().GetLevel(), StatusOk);
+  const std::string key = EntryKeyOf("Other Game");
+  EXPECT_EQ(EntryValue("DisplayIcon", key.c_str()), "C:\\Elsewhere\\Game.exe");
+  EXPECT_EQ(EntryValue("InstallLocation", key.c_str()), "C:\\Elsewhere\\");
+  EXPECT_EQ(EntryValue("InstallSource", key.c_str()), "C:\\Elsewhere\\");
+  EXPECT_EQ(EntryValue("UninstallString", key.c_str()), "\"C:\\Removal\\Remove.exe\"");
+  EXPECT_EQ(ListedEntries(), listed);
+}
+
+// A key the registry refuses does not fail the install: the entry gives a warning, the version
+// update a log line.
+TEST_F(AddRemoveProgramsTest, ARefusedKeyDoesNotFailTheInstall) {
+  const std::string product(Registry::MaxKeyNameBytes + 1, 'x');
+  Registry::Key key;
+  ASSERT_NE(Registry::GetRegistry().CreateKey(Registry::RootKey(Registry::Hive::LocalMachine),
+                                              EntryKeyOf(product).c_str(), &key, nullptr),
+            0);
+  const std::vector<std::string> listed = ListedEntries();
+
+  const InstallerStatus status = Entry(product.c_str(), "Game.exe", "Remove.exe").Postflight();
+  EXPECT_EQ(status.GetLevel(), StatusWarning) << status.GetMessage();
+  EXPECT_FALSE(status.GetMessage().empty());
+
+  UpdateAddRemoveProgramsVersion update(context_);
+  const char* attributes[] = {"product", product.c_str(), "version", "1.0", nullptr};
+  ASSERT_EQ(update.ParseAttributes(attributes).GetLevel(), StatusOk);
+  context_.logLines.clear();
+  EXPECT_EQ(update.Postflight().GetLevel(), StatusOk);
+  EXPECT_EQ(context_.logLines.size(), 1u);
+  EXPECT_EQ(ListedEntries(), listed);
 }
 
 // The version update names the entry as add_remove_programs did, through the same references: a value
@@ -280,4 +391,44 @@
             "C:\\Program Files\\Common Files\\Kestrune Entertainment\\Dunmarrow (2)\\");
 }
 
+// Makes the folder of a "C:\" path, given without a closing backslash, on the sandbox's drive.
+void MakeFolder(const SandboxPrefix& sandbox, const std::string& path) {
+  std::string relative = path.substr(3);
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  std::filesystem::create_directories(sandbox.DriveC(relative));
+}
+
+// The numbers are tried in order, so a gap is filled first; the last one is the answer even when it
+// is taken too.
+TEST_F(UninstallDataFolderTest, TheFirstFreeNumberIsTaken) {
+  const std::string plain = GetUninstallDataFolder(productData_);
+  // The same answer again: the first call did not make the folder it named.
+  EXPECT_EQ(GetUninstallDataFolder(productData_), plain);
+  const std::string base = plain.substr(0, plain.size() - 1);  // without the closing backslash
+  const auto numbered = [&base](int number) { return base + " (" + std::to_string(number) + ")"; };
+
+  MakeFolder(sandbox_, base);
+  MakeFolder(sandbox_, numbered(3));
+  EXPECT_EQ(GetUninstallDataFolder(productData_), numbered(2) + "\\");
+  MakeFolder(sandbox_, numbered(2));
+  EXPECT_EQ(GetUninstallDataFolder(productData_), numbered(4) + "\\");
+  for (int number = 4; number < 999; ++number) MakeFolder(sandbox_, numbered(number));
+  EXPECT_EQ(GetUninstallDataFolder(productData_), numbered(999) + "\\");
+  MakeFolder(sandbox_, numbered(999));
+  EXPECT_EQ(GetUninstallDataFolder(productData_), numbered(999) + "\\");
+}
+
+// A stored path counts only while it exists.
+TEST_F(UninstallDataFolderTest, AStoredPathThatDoesNotExistIsPassedOver) {
+  const std::string plain = GetUninstallDataFolder(productData_);
+  ASSERT_TRUE(WriteProductRegistryString("Other Game", "Uninstaller", 4, "C:\\Games\\Removed\\", false));
+  productData_.Define("BaseUninstallRegistryKey", "Other Game\\Uninstaller");
+  EXPECT_EQ(GetUninstallDataFolder(productData_), plain);
+  // With the folder there the value is used, so it was found before as well.
+  MakeFolder(sandbox_, "C:\\Games\\Removed");
+  EXPECT_EQ(GetUninstallDataFolder(productData_), "C:\\Games\\Removed\\");
+  std::filesystem::remove_all(sandbox_.DriveC("Games/Removed"));
+  EXPECT_EQ(GetUninstallDataFolder(productData_), plain);
+}
+
 }  // namespace
